The in-memory source and the source that reads an object of a place each carry their own version of the same step: copy as much of a string as fits into the caller's buffer and advance the position. A mistake there would corrupt or truncate a backup, and a correction could reach one version and miss the other. State that step once, with no change in what callers receive.

Both `Read` methods do the same three things to a string. They take the smaller of `capacity` and what remains after `at_`, `memcpy` that many bytes from `data() + at_`, and add the count to `at_`. The only difference is the string: `TqnTextSource` uses `bytes_`, and `TqnObjectSource` uses `front`, the first entry of `pieces_`. Nothing is wrong with the result today. The weakness is that the bound and the offset must agree in two separate places, and these bytes end up in catalogues, markers and restored backups.

I want a free function, `TakeBytes`, in the unnamed namespace ahead of both classes. It receives the string, the position by reference, the buffer and the capacity, and it returns the number of bytes copied. A small class holding a string and its position would also work, and the object source could then queue such items. However, that would change the element type of `pieces_` and need accessors for the size and the finished state, which is more code than the duplication it removes. Building the object source's pieces out of `TqnTextSource` has the same drawback and would also put a virtual interface on every queued piece.

The results are the same by construction. Take the text "backup", which has 6 bytes, and a capacity of 4. The present lines copy 4 bytes, then 2, then return 0, and `TakeBytes` computes the same minimums: 4 of 6, 4 against 2, and 4 against 0. For a queued piece of 10 bytes with `at_` at 7 and a capacity of 8, both forms copy 3 bytes and leave `at_` at 10. The check `at_ == front.size()` that follows then holds exactly as before. That check stays in the object source, because what happens to a fully read piece is its own concern and the text source has no equivalent.

The subtraction is unsigned, so it relies on the position never passing the end of the string. The function preserves that by itself, since it never advances by more than what remains, but the caller must pass a position that belongs to the string. An empty piece at the front would yield 0, which `ByteSource` reserves for the end. That is equally true of the present lines, and whether any place delivers an empty chunk still has to be checked separately, so I leave it alone here. The call stands exactly where the copy stands now, so it needs no locking of its own.

The comment about a count of 0 has to follow the logic: the function documents its return value, and the text source keeps the remark on what 0 means to its caller. A test should read a short text with a smaller buffer and expect the pieces in order, then 0. Another should do the same through `ObjectSource` with a chunk larger than the buffer, followed by a second chunk, so that a position carried from one piece into the next would be noticed.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// Copies the bytes of text that start at position at into buffer, as many as remain and fit into
+// capacity, and moves at past them. Returns how many were copied, which is 0 once at has reached
+// the end. at must be a position within text or its end.
+size_t TakeBytes(const std::string& text, size_t& at, char* buffer, size_t capacity) {
+  const size_t n = std::min(capacity, text.size() - at);
+  std::memcpy(buffer, text.data() + at, n);
+  at += n;
+  return n;
+}
+
 class TqnTextSource : public ByteSource {
  public:
   explicit TqnTextSource(std::string bytes) : bytes_(std::move(bytes)) {}
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   size_t Read(char* buffer, size_t capacity) override {
-    // Once at_ has reached the end, n is 0, which is how the caller learns the text is over.
-    const size_t n = std::min(capacity, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
-    return n;
+    // The 0 that comes back at the end is how the caller learns the text is over.
+    return TakeBytes(bytes_, at_, buffer, capacity);
   }
 
  private:
@@ -79,9 +86,7 @@
       return 0;
     }
     std::string& front = pieces_.front();
-    const size_t n = std::min(capacity, front.size() - at_);
-    std::memcpy(buffer, front.data() + at_, n);
-    at_ += n;
+    const size_t n = TakeBytes(front, at_, buffer, capacity);
     // Only a fully read piece leaves the count and wakes the thread, which may be waiting for room
     // below the limit.
     if (at_ == front.size()) {
